The tests of the asset composition form check percentage shares only for the couple evaluated together, where the total is always that of both persons. A share wrongly taken from the household instead of the persons evaluated would therefore go unnoticed. Please cover the shares of the husband alone in the list, the print, the cells behind the chart and the exported spreadsheet, and those of the wife alone in the list and the chart cells. The grouping parameter should also be tried with "Risikoklasse" and "Anlagebezeichnung". The existing checks of the couple must stay.

The form shows each asset with its share of a total, and that total depends on who is evaluated. The helper `withMate()` always sets `IncludeMate` to true, and the spreadsheet test prepares person 1 with it. Its expected shares, 0.3, 0.2 and 0.5, are fractions of 50,000, which is the wealth of both persons. An evaluation that took the household's total regardless of the relations passed in would still satisfy them.

The husband on his own is the most useful counterexample. He holds the painting of 15,000 and the watch of 10,000, so his total is 25,000. The painting is then 60 % instead of 30 %, and the watch is 40 % instead of 20 %. Both shares differ from the couple's, so a wrong denominator cannot give the right result by accident.

The wife alone is a useful limit case. Her only asset is the car of 25,000, so the list has one group and that group is 100 %. With the couple the same car is 50 %. I expect the text "Oldtimer: 100.0000" for her, which also shows that a single group still gets its row in the chart's cells.

For the relations I give `withMate` a parameter with the default true. Calls without an argument keep their meaning, and a data row can pass its own boolean. A second helper that returns empty relations would also work, but every data-driven test would then have to choose between two functions. `RPersAuswRelations` has `IncludeMate` false by default, so `withMate(false)` is the evaluation of one person without relations.

The list needs a compact way to state shares per group. `groups` pairs a group with the descriptions of its rows, which says nothing about percentages. I add `groupShares`, which walks the same top-level nodes and pairs each group text with the sum of `AmountPct` at four decimals. Reading the summary of the group node, rather than the text of a row, keeps the check at the level the form's groups are about.

The new test `sharesOfThePersonsEvaluated` takes the person, the relation, the grouping caption, the total and the expected shares from its data rows. It compares the group shares and the footer of the amount column. The footer matters because shares of 60 and 40 only prove the ratio between two assets, whereas "25.000,00" proves which total they belong to.

The same test varies the grouping through `GroupingParameter`. With "Anlagebezeichnung" the couple gives three groups in ascending order: "Gemälde: 30.0000", "Oldtimer: 50.0000" and "Uhr: 20.0000". With "Risikoklasse" the husband gives "gering: 40.0000" and "hoch: 60.0000". Each group here holds exactly one asset, so the expectations do not depend on how rows are ordered inside a group.

I do not put the couple grouped by risk class through the chart cells. The car has no risk class, so its group has an empty text, and how the chart sheet labels such a group is a separate question. I would have to guess the label, and the purpose here is the share. Nor do I add a row for "Anlageart", because its group text depends on the type names of the program, which would also have to be checked first.

The chart cells are checked in the same test after `FillWorksheet`. Cell (1, 1) must hold the grouping caption, and the rows from 2 on hold the group text and the share as a fraction. I multiply the fraction by 100 and format it with four decimals, so that the cells can be compared with the same list as the grid. For the husband by risk class, 0.4 and 0.6 become "40.0000" and "60.0000". I stop before building the chart itself, since only the numbers behind it are at stake.

The print test already ends with a change of person that empties the result and the document. That is a good point to continue on the same form with `Prepare(2, 1, withMate(false))`. It checks that a form which has shown the couple and was then emptied evaluates one person correctly. The group heads must read "gering (10.000,00, 40,0000 %)" and "hoch (15.000,00, 60,0000 %)", there must be exactly two groups, and the footer must be "25.000,00". If the relations or the total of the couple survived the new `Prepare`, at least one of these would fail. This runs for every database kind the test is fed with, which the new data test does not do, because it uses SQLite only.

The spreadsheet test gets the person, the relation and the shares as further columns beside `germanFormats`. At present its loop holds three fixed pairs, so it cannot describe an evaluation with other assets. A `QVariantMap` from asset to fraction fits well, because it is a metatype Qt knows already and the order of the assets does not matter: each one is looked up by its cell text. The two present rows keep their names and their three shares, and two rows for the husband follow, one per notation of the formats.

For the husband the sheet must hold `float:0.6` beside "Gemälde" and `float:0.4` beside "Uhr", where the couple's sheet holds `float:0.3` and `float:0.2`. The percent format is checked for each of these cells as before. I also compare whether "Oldtimer" is found in the sheet with whether the row expects it. Without that, a sheet that still listed the wife's car would pass, since the loop only looks for the assets it expects.

I leave the wife alone out of the spreadsheet rows on purpose. Her share is the fraction 1, which a spreadsheet file probably stores without a decimal point. The Python reader would then probably report it as an integer, and the comparison with `float:` would fail for a reason that has nothing to do with the share. Her case is covered by the list and the chart cells, where the value is read directly as a number.

Nothing in the form itself has to change for this, and every existing expectation for the couple stays as it is. What the tests then pin down is one rule in four outputs: the grid, the print, the chart cells and the spreadsheet take the share from the total of the persons evaluated. In the new rows the expected values follow by simple division from 25,000, 15,000 and 10,000, so a later reader can check them without running anything.

@@ -54,10 +54,11 @@
     ~CompositionHousehold() { SetRightsProvider(nullptr); }
 };
 
-RPersAuswRelations withMate()
+// The relations of an evaluation with the partner, or (false) of the person alone.
+RPersAuswRelations withMate(bool mate = true)
 {
     RPersAuswRelations relations;
-    relations.IncludeMate = true;
+    relations.IncludeMate = mate;
     return relations;
 }
 
@@ -75,6 +76,18 @@
     return list;
 }
 
+// The top-level nodes as "group text: share in percent" with four decimals.
+QStringList groupShares(const TFrmVxPersVermoegen &form)
+{
+    QStringList list;
+    const CGroupedGrid &grid = *form.Grid();
+    const int share = form.ColumnOf(VxPersVerm::AmountPct);
+    for (const auto &node : grid.Root()->children)
+        list << grid.GroupText(*node) + QStringLiteral(": ") +
+                    grid.Summary(*node, 0, share).toString(4);
+    return list;
+}
+
 QStringList texts(const QDomElement &parent, const QString &row, const QString &cell)
 {
     QStringList list;
@@ -93,6 +106,8 @@
     void groupedListAndPrint_data() { VxTestDatabases::addRows(); }
     void groupedListAndPrint();
     void groupingParameterAndChart();
+    void sharesOfThePersonsEvaluated_data();
+    void sharesOfThePersonsEvaluated();
     void showAssetOpensItsForm();
     void holdingOnTodaysDate_data() { VxTestDatabases::addRows(); }
     void holdingOnTodaysDate();
@@ -157,6 +172,21 @@
     QVERIFY(!form.Evaluated());
     form.GetPrintXml(xml);
     QVERIFY(xml.isEmpty());
+
+    // The husband alone on the same form: the shares in the group heads and the footer refer to
+    // his 25,000, no longer to the couple's 50,000.
+    form.Prepare(2, 1, withMate(false));
+    QVERIFY(form.Evaluated());
+    form.GetPrintXml(xml);
+    QVERIFY(doc.setContent(xml));
+    const QDomElement aloneBody = doc.documentElement().firstChildElement("BODY");
+    const QDomNodeList aloneGroups = aloneBody.elementsByTagName("GROUP");
+    QCOMPARE(aloneGroups.size(), 2);
+    QCOMPARE(aloneGroups.at(0).toElement().firstChildElement("GRPBEZ").text(),
+             QStringLiteral("gering (10.000,00, 40,0000 %)"));
+    QCOMPARE(aloneGroups.at(1).toElement().firstChildElement("GRPBEZ").text(),
+             QStringLiteral("hoch (15.000,00, 60,0000 %)"));
+    QCOMPARE(texts(aloneBody, "FUSSZEILE", "WERT").value(5), QStringLiteral("25.000,00"));
 }
 
 void TestAssetCompositionForm::groupingParameterAndChart()
@@ -253,6 +283,57 @@
     QVERIFY(form.GridView()->AddGroupColumn(0, form.ColumnOf(VxPersVerm::InvType)));
 }
 
+// The shares refer to the total of the persons evaluated, whichever column groups the list:
+// 25,000 for the wife or the husband alone, 50,000 for both. The cells behind the chart hold
+// the same shares as fractions.
+void TestAssetCompositionForm::sharesOfThePersonsEvaluated_data()
+{
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<bool>("mate");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("couple by designation")
+        << 1 << true << QStringLiteral("Anlagebezeichnung") << QStringLiteral("50.000,00")
+        << QStringList{"Gemälde: 30.0000", "Oldtimer: 50.0000", "Uhr: 20.0000"};
+    QTest::newRow("wife alone by designation")
+        << 1 << false << QStringLiteral("Anlagebezeichnung") << QStringLiteral("25.000,00")
+        << QStringList{"Oldtimer: 100.0000"};
+    QTest::newRow("husband alone by designation")
+        << 2 << false << QStringLiteral("Anlagebezeichnung") << QStringLiteral("25.000,00")
+        << QStringList{"Gemälde: 60.0000", "Uhr: 40.0000"};
+    QTest::newRow("husband alone by risk class")
+        << 2 << false << QStringLiteral("Risikoklasse") << QStringLiteral("25.000,00")
+        << QStringList{"gering: 40.0000", "hoch: 60.0000"};
+}
+
+void TestAssetCompositionForm::sharesOfThePersonsEvaluated()
+{
+    QFETCH(int, personId);
+    QFETCH(bool, mate);
+    QFETCH(QString, grouping);
+    QFETCH(QString, total);
+    QFETCH(QStringList, expected);
+    CompositionHousehold db(VxTestDatabases::SQLite);
+    const CFixedClock clock(QDate(2026, 6, 15));
+    TFrmVxPersVermoegen form;
+    form.SetParameter(TFrmVxPersVermoegen::GroupingParameter, grouping);
+    form.Prepare(personId, 1, withMate(mate));
+    QVERIFY(form.Evaluated());
+    QCOMPARE(groupShares(form), expected);
+    const CGroupedGrid &grid = *form.Grid();
+    QCOMPARE(grid.FooterText(*grid.Root(), 0, form.ColumnOf(VxPersVerm::Amount)), total);
+
+    VxChartWorkbook book(TFrmVxPersVermoegen::ChartName);
+    form.FillWorksheet(book);
+    QCOMPARE(book.Value(1, 1).toString(), grouping);
+    QStringList charted;
+    for (int row = 2; row < expected.size() + 2; ++row)
+        charted << book.Value(row, 1).toString() + QStringLiteral(": ") +
+                       QString::number(100 * Var::toDouble(book.Value(row, 2)), 'f', 4);
+    QCOMPARE(charted, expected);
+}
+
 // "Anlage" on a data row opens the asset's form on its holder and contract. The rows carry no
 // column of their number, by which the button finds the chosen row, so it opened nothing.
 void TestAssetCompositionForm::showAssetOpensItsForm()
@@ -351,24 +432,35 @@
 // The share column's format holds "%", which makes a spreadsheet show the cell times 100: the
 // cell holds the share as a fraction, so that the sheet shows the 30,0000 % the form shows
 // (before, the sheet showed 3.000,0000 %), in the format the spreadsheet reads as grouped
-// thousands with four decimals. Both notations of the formats.
+// thousands with four decimals. Both notations of the formats, for the couple and for the
+// husband alone, whose assets are shares of his own total.
 void TestAssetCompositionForm::sharesInTheSpreadsheet_data()
 {
     QTest::addColumn<QString>("germanFormats");
-    QTest::newRow("German formats") << QStringLiteral("1");
-    QTest::newRow("English formats") << QStringLiteral("0");
+    QTest::addColumn<int>("personId");
+    QTest::addColumn<bool>("mate");
+    QTest::addColumn<QVariantMap>("shares");
+    const QVariantMap couple{{"Gemälde", 0.3}, {"Uhr", 0.2}, {"Oldtimer", 0.5}};
+    const QVariantMap husband{{"Gemälde", 0.6}, {"Uhr", 0.4}};
+    QTest::newRow("German formats") << QStringLiteral("1") << 1 << true << couple;
+    QTest::newRow("English formats") << QStringLiteral("0") << 1 << true << couple;
+    QTest::newRow("German formats, husband alone") << QStringLiteral("1") << 2 << false << husband;
+    QTest::newRow("English formats, husband alone") << QStringLiteral("0") << 2 << false << husband;
 }
 
 void TestAssetCompositionForm::sharesInTheSpreadsheet()
 {
     QFETCH(QString, germanFormats);
+    QFETCH(int, personId);
+    QFETCH(bool, mate);
+    QFETCH(QVariantMap, shares);
     CompositionHousehold db(VxTestDatabases::SQLite);
     QVERIFY(db.exec({QStringLiteral("UPDATE VxParam SET VxParamWert = '%1' WHERE VxParamName = "
                                     "'PrmXlsFormatDeutsch'")
                          .arg(germanFormats)}));
     const CFixedClock clock(QDate(2026, 6, 15));
     TFrmVxPersVermoegen form;
-    form.Prepare(1, 1, withMate());
+    form.Prepare(personId, 1, withMate(mate));
     QVERIFY(form.Evaluated());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vermoegen.xlsx"));
@@ -387,13 +479,17 @@
     const QString header = cellAt(QStringLiteral("str:in % des Gesamtverm."));
     QVERIFY2(!header.isEmpty(), qPrintable(cells.join(u'\n')));
     const QString column = header.left(1);
-    // Each asset's share: the painting 15,000 and the watch 10,000 of 50,000, the car 25,000.
-    for (const auto &[asset, share] :
-         {std::pair{"Gemälde", 0.3}, std::pair{"Uhr", 0.2}, std::pair{"Oldtimer", 0.5}}) {
-        const QString at = cellAt(QStringLiteral("str:") + QString::fromUtf8(asset));
-        QVERIFY2(!at.isEmpty(), asset);
+    // The wife's car is in the sheet only when she is evaluated.
+    QCOMPARE(!cellAt(QStringLiteral("str:Oldtimer")).isEmpty(),
+             shares.contains(QStringLiteral("Oldtimer")));
+    // Each asset's share: the painting 15,000 and the watch 10,000, of the couple's 50,000 (with
+    // the car of 25,000) or of the husband's 25,000.
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        const QString at = cellAt(QStringLiteral("str:") + share.key());
+        QVERIFY2(!at.isEmpty(), qPrintable(share.key()));
         const QString cell = column + at.mid(1);
-        QVERIFY2(cells.contains(cell + QStringLiteral("=float:") + QString::number(share)),
+        QVERIFY2(cells.contains(cell + QStringLiteral("=float:") +
+                                QString::number(share.value().toDouble())),
                  qPrintable(cell + u'\n' + cells.join(u'\n')));
         QVERIFY2(xlsx.cell(cell).format.contains(u'%'), qPrintable(xlsx.cell(cell).format));
         // One well-formed percent format, as the pension gap's sheet writes it.
